The LZW decoder tests fill buffers with 0xEE and take a pixel that still holds 0xEE as not written. At minimum code size 8 an index can be any byte, 0xEE included. A pixel the decoder skips therefore passes when 0xEE is expected there, and a stray 0xEE pixel passes for an untouched one. The corpus tests, including the check for the end code after the last pixel, and the test of input ending inside a code should tell written pixels from unwritten ones whatever the index values are. No existing check should be lost.

The tests need to know two things about a buffer after a request: which values the decoder wrote, and which places it left alone. Both answers currently rest on one constant, kUnwritten, which is 0xEE. DecodeInRequests fills its whole pixel buffer with it, Decode fills each request's buffer with it, and the corpus test sets the variable after to it before asking for one pixel beyond the image.

That works only as long as 0xEE cannot be an index. Below minimum code size 8 this holds, because the largest index at size 7 is 127 and 0xEE is 238. StartDecoding accepts sizes from 1 to 8, however, and at 8 every byte value is a legitimate index. The marker for "nothing was written here" is then also a value that the decoder may properly write.

The first consequence is a skipped pixel that goes unnoticed. DecodePixels gives 1 not only when all pixels are written but also when an end code comes first, and in that case it leaves the rest of the request as it was. DecodeInRequests therefore cannot learn from the result that pixels are missing; only the comparison with the expected indexes can show it. Suppose the expected index at some position is 0xEE and the decoder leaves that position alone. The buffer still holds 0xEE from the prefill, the comparison finds equality, and the test passes.

The second consequence is the reverse, and it concerns the end code check in the corpus test. After all 19200 pixels are out, the test asks for one more and expects the result 1 with after unchanged. If the decoder wrongly delivered one more pixel with index 0xEE, the result would be 1 and after would hold 0xEE, so both expectations would be met. The same holds for the loop over emptySubBlockMidCode and firstThree, which expects 1, U, U: a decoder that wrote 0xEE into the second place and then returned 0 would look correct. The streams in that loop are probably packed at minimum code size 8, so such an index is possible there.

Picking another constant does not help, because any single byte value has the same problem at 8 bits. What does help is to make the same request twice with two different prefills. A written pixel has the same value in both runs, while an untouched one has the prefill of its own run. Since the two prefills differ, a given index can equal at most one of them, so at least one run exposes the mistake. I keep 0xEE as the first value and take 0x11 as the second, and I put both in a small array that the tests can loop over.

I also consider filling each pixel with the complement of its expected index. That would catch skipped pixels in a single run, since the prefill could never match. It does not serve the end code check, though: there no index is expected, so there is nothing to take the complement of. It would also require DecodeInRequests to receive the expected indexes instead of a count. Two prefills cover both kinds of mistake with one mechanism, so I prefer them.

Repeating the end code request on the same decoder is not a substitute either. The first request consumes the end code, so a second one would go on with whatever follows it and would no longer ask the same question. Each prefill therefore needs its own StreamDecoder, which starts again from the beginning of the data and decodes the whole image before making the extra request.

With concrete values, take an expected index of 0xEE that the decoder skips. Under the present lines the buffer holds 0xEE and the comparison passes. Under the new ones the run with 0xEE still passes, but the run with 0x11 leaves 0x11 where 0xEE is expected and fails. For a stray pixel of 0xEE after the image, after is 0xEE in both runs: this equals the first prefill but not 0x11, so the second run fails. A stray pixel of 0x11 is caught the other way round, by the run with 0xEE.

DecodeInRequests and Decode take the prefill as a last parameter that defaults to kUnwritten. Calls that leave it out thus behave exactly as they do today. That suits tests of streams with small code sizes, where 0xEE is unambiguous and a second run would add nothing. The comment on kUnwritten should state this limit, so that whoever adds a test at 8 bits knows to loop over both values. The comment on the outcome of Decode must also stop naming kUnwritten as the only prefill.

The refill test needs some care with its injected fault. A short read armed through ShortReadNth applies to one call only, and reads are counted from the last ResetFileFaults. Both calls therefore have to be made for each prefill, not once for each cut; otherwise the second run would read its blocks uncut and no longer test the refill at all. In the corpus test, ResetFileFaults likewise stays inside the innermost loop, so that the upper bound on the number of reads still counts a single decode.

The existing expectations all remain, and the run with 0xEE repeats what the tests check now. The failure messages in the corpus and refill loops should include the prefill, because a failure under only one of the two values points directly to a pixel that was skipped. The cost is a second decode of images of 19200 pixels for each combination, which should be negligible.

A correct decoder passes both runs, because what it writes does not depend on what the buffer held before. What the tests should pin down is exactly that independence: equal indexes under either prefill, and the prefill itself, whichever it is, in every place behind an end code or a failure that these tests look at.

@@ -17,7 +17,11 @@
 namespace quorlan::testing {
 namespace {
 
+// What a buffer holds before a request. No index at a minimum code size below
+// 8 is this large. At 8 an index can be any byte, so tests that look at such
+// pixels decode once with each of kFills: an index equals at most one of them.
 constexpr uint8_t kUnwritten = 0xEE;
+constexpr uint8_t kFills[] = {kUnwritten, 0x11};
 
 std::string Show(const std::vector<int32_t>& numbers) {
     std::string text;
@@ -44,10 +48,11 @@
     std::unique_ptr<LzwDecoder> decoder_;
 };
 
-// Asks for total pixels in requests whose sizes cycle through requestSizes;
-// empty (and a failure) when a request fails.
-Bytes DecodeInRequests(LzwDecoder& decoder, size_t total, const std::vector<int32_t>& requestSizes) {
-    Bytes pixels(total, kUnwritten);
+// Asks for total pixels, prefilled with fill, in requests whose sizes cycle
+// through requestSizes; empty (and a failure) when a request fails.
+Bytes DecodeInRequests(LzwDecoder& decoder, size_t total, const std::vector<int32_t>& requestSizes,
+                       uint8_t fill = kUnwritten) {
+    Bytes pixels(total, fill);
     for (size_t at = 0, request = 0; at < total; ++request) {
         const int32_t count = static_cast<int32_t>(
             std::min<size_t>(requestSizes[request % requestSizes.size()], total - at));
@@ -60,19 +65,19 @@
     return pixels;
 }
 
-// Every request's buffer, prefilled with kUnwritten, one after the other,
+// Every request's buffer, prefilled with Decode's fill, one after the other,
 // and the last request's result (every earlier one must give 1).
 struct Outcome {
     int32_t result;
     Bytes pixels;
 };
 
-Outcome Decode(const Bytes& framed, const std::vector<int32_t>& requests) {
+Outcome Decode(const Bytes& framed, const std::vector<int32_t>& requests, uint8_t fill = kUnwritten) {
     StreamDecoder stream(framed);
     if (stream.start() != 1) return {-1, {}};
     Outcome outcome = {1, {}};
     for (size_t i = 0; i < requests.size(); ++i) {
-        Bytes buffer(static_cast<size_t>(requests[i]), kUnwritten);
+        Bytes buffer(static_cast<size_t>(requests[i]), fill);
         outcome.result = DecodePixels(buffer.data(), requests[i], stream.decoder());
         outcome.pixels.insert(outcome.pixels.end(), buffer.begin(), buffer.end());
         if (i + 1 < requests.size() && outcome.result != 1) return {-2, outcome.pixels};
@@ -102,22 +107,25 @@
         ASSERT_EQ(expected.size(), 19200u) << name;
         for (const auto& framing : framings) {
             const Bytes framed = FrameSubBlocks(raw, framing);
-            for (const auto& requesting : requestings) {
-                ResetFileFaults();
+            for (uint8_t fill : kFills) {
+                for (const auto& requesting : requestings) {
+                    ResetFileFaults();
+                    StreamDecoder stream(framed);
+                    ASSERT_EQ(stream.start(), 1);
+                    EXPECT_EQ(DecodeInRequests(stream.decoder(), expected.size(), requesting, fill), expected)
+                        << name << ", sub-blocks " << Show(framing) << ", requests " << Show(requesting)
+                        << ", fill " << int{fill};
+                    // The minimum code size byte, then whole blocks of 8192 bytes.
+                    EXPECT_LE(FileCallCount(FileCall::kRead), 1 + static_cast<int>((framed.size() + 8191) / 8192));
+                }
+                // All pixels are out: what follows is the end code.
                 StreamDecoder stream(framed);
                 ASSERT_EQ(stream.start(), 1);
-                EXPECT_EQ(DecodeInRequests(stream.decoder(), expected.size(), requesting), expected)
-                    << name << ", sub-blocks " << Show(framing) << ", requests " << Show(requesting);
-                // The minimum code size byte, then whole blocks of 8192 bytes.
-                EXPECT_LE(FileCallCount(FileCall::kRead), 1 + static_cast<int>((framed.size() + 8191) / 8192));
+                ASSERT_FALSE(DecodeInRequests(stream.decoder(), expected.size(), {19200}, fill).empty());
+                uint8_t after = fill;
+                EXPECT_EQ(DecodePixels(&after, 1, stream.decoder()), 1) << name;
+                EXPECT_EQ(after, fill) << name;
             }
-            // All pixels are out: what follows is the end code.
-            StreamDecoder stream(framed);
-            ASSERT_EQ(stream.start(), 1);
-            ASSERT_FALSE(DecodeInRequests(stream.decoder(), expected.size(), {19200}).empty());
-            uint8_t after = kUnwritten;
-            EXPECT_EQ(DecodePixels(&after, 1, stream.decoder()), 1) << name;
-            EXPECT_EQ(after, kUnwritten) << name;
         }
     }
 }
@@ -128,12 +136,14 @@
     for (const auto& framing : std::vector<std::vector<int32_t>>{{255}, {1}, {3}}) {
         const Bytes framed = FrameSubBlocks(raw, framing);
         for (int cut : {1, 2, 3, 4, 5, 255, 256, 257, 4097, 8191}) {
-            ResetFileFaults();
-            ShortReadNth(2, cut);  // the first block read; read 1 is the minimum code size byte
-            StreamDecoder stream(framed);
-            ASSERT_EQ(stream.start(), 1);
-            EXPECT_EQ(DecodeInRequests(stream.decoder(), expected.size(), {160}), expected)
-                << "first block cut to " << cut << " bytes, sub-blocks of " << framing[0];
+            for (uint8_t fill : kFills) {
+                ResetFileFaults();
+                ShortReadNth(2, cut);  // the first block read; read 1 is the minimum code size byte
+                StreamDecoder stream(framed);
+                ASSERT_EQ(stream.start(), 1);
+                EXPECT_EQ(DecodeInRequests(stream.decoder(), expected.size(), {160}, fill), expected)
+                    << "first block cut to " << cut << " bytes, sub-blocks of " << framing[0] << ", fill " << int{fill};
+            }
         }
     }
 }
@@ -217,12 +227,14 @@
     const Bytes rest = {0, 2, raw[4], raw[5], 0};
     emptySubBlockMidCode.insert(emptySubBlockMidCode.end(), rest.begin(), rest.end());
 
-    for (const Bytes& data : {emptySubBlockMidCode, firstThree}) {
-        const Outcome outcome = Decode(data, {3});
-        EXPECT_EQ(outcome.result, 0);
-        EXPECT_EQ(outcome.pixels, (Bytes{1, U, U}));
-    }
-    EXPECT_EQ(Decode(FrameSubBlocks(raw, {3}), {3}).pixels, (Bytes{1, 2, U}));
+    for (uint8_t fill : kFills) {
+        for (const Bytes& data : {emptySubBlockMidCode, firstThree}) {
+            const Outcome outcome = Decode(data, {3}, fill);
+            EXPECT_EQ(outcome.result, 0);
+            EXPECT_EQ(outcome.pixels, (Bytes{1, fill, fill}));
+        }
+        EXPECT_EQ(Decode(FrameSubBlocks(raw, {3}), {3}, fill).pixels, (Bytes{1, 2, fill}));
+    }
 }
 
 TEST_F(LzwDecoderTest, FailedReadFails) {
